The rule that a width or height byte of 0 in an icon group entry means 256 is spelled out four times in the module icon code, twice in each direction. State it in one place so that parsing and export cannot drift apart. Results must stay the same.

When a group entry is parsed, the bytes w and h become e.width and e.height through two identical conditionals that turn 0 into 256. When a DirectoryImage is filled, entry.width and entry.height go back to bytes through two more conditionals, which turn anything not below 256 into 0. The number 256 therefore appears four times, and only a comment says that the second pair reverses the first. Someone who changes one side has to remember the other, and a slip between width and height in these near-identical lines is easy to miss.

I want the rule in the anonymous namespace beside kGroupEntryBytes, since the one-byte sides belong to the same entry layout. One constant holds 256, and two small constexpr functions, SideOfEntryByte and EntryByteOfSide, convert in each direction. Both directions are needed, so a helper for parsing alone would leave half of the duplication in place. Storing the raw bytes in IconGroupEntry would avoid the conversion back, but its header promises sides from 1 to 256 and other code uses those fields, so that is not an option here.

The arithmetic has to stay exactly as it is. A byte of 0 gives a side of 256 today and still does, and 256 goes back to 0. A byte of 48 gives 48 and goes back to 48. The highest byte, 255, is below the limit and also survives both ways. EntryByteOfSide keeps the "less than" comparison instead of testing for equality with 256, so a larger side in a hand-built entry still becomes 0, which is what DirectoryImage documents for 256 and more.

No signature or message changes, so callers need nothing new. A test worth having would take a group with one entry of 0 by 48, expect a parsed size of 256 by 48, and expect the bytes 0 and 48 in the exported directory entry. Unequal sides matter there, because they would expose a swap of width and height.

@@ -15,6 +15,18 @@
 // byte count (4) and a 16-bit icon id (2).
 constexpr size_t kGroupHeaderBytes = 6;
 constexpr size_t kGroupEntryBytes = 14;
+
+// An entry gives each side of its image one byte, which cannot hold 256, so 0 stands for it. The
+// two functions are each other's reverse for sides from 1 to 256.
+constexpr int32_t kLargestEntrySide = 256;
+
+constexpr int32_t SideOfEntryByte(uint8_t byte) {
+    return byte == 0 ? kLargestEntrySide : byte;
+}
+
+constexpr uint8_t EntryByteOfSide(int32_t side) {
+    return static_cast<uint8_t>(side < kLargestEntrySide ? side : 0);
+}
 
 std::string GroupLabel(const IconGroup& group) {
     return group.name.isString ? "icon group '" + group.name.text + "'"
@@ -76,9 +88,8 @@
         (void)(r.ReadU8(w) && r.ReadU8(h) && r.ReadU8(colours) && r.ReadU8(unused) &&
                r.ReadU16(e.planes) && r.ReadU16(e.bitCount) && r.ReadU32(e.bytes) &&
                r.ReadU16(e.iconId));
-        // An entry byte cannot hold 256, so 0 stands for it.
-        e.width = w == 0 ? 256 : w;
-        e.height = h == 0 ? 256 : h;
+        e.width = SideOfEntryByte(w);
+        e.height = SideOfEntryByte(h);
         e.colourCount = colours;
     }
     return true;
@@ -220,9 +231,8 @@
         }
         const std::span<const uint8_t> bytes = module.BytesOf(*res);
         DirectoryImage& image = images.emplace_back();
-        // This is the reverse of the 256-as-0 rule used when parsing.
-        image.width = static_cast<uint8_t>(entry.width < 256 ? entry.width : 0);
-        image.height = static_cast<uint8_t>(entry.height < 256 ? entry.height : 0);
+        image.width = EntryByteOfSide(entry.width);
+        image.height = EntryByteOfSide(entry.height);
         image.colourCount = entry.colourCount;
         image.planes = entry.planes;
         image.bitCount = entry.bitCount;
